When two or more of a learner's runs share the highest count, fetchBestStreak may return either of them, so its answer is arbitrary. The streak page loads the current run and the best run together, and a learner who has just equalled their record can be given an old run as the best one.

Settle ties for the best streak: a run that still counts as current comes first, by the same rule that currentStreakCount uses, and otherwise the newest run by id wins. A higher count must still beat everything else, and currentStreakCount must return what it returns today.

fetchBestStreak selects the learner's rows with ORDER BY count DESC LIMIT 1. That names one sort key and then keeps one row. When two rows hold the same highest count, nothing in the statement says which comes first, and the comment above it admits that either may be returned. The choice is left to the database engine and to the plan it happens to use.

The tie matters because it occurs at a moment the learner cares about. A run grows by one at a time, so a learner who is about to beat their record first equals it. The streak page controller awaits currentStreakCount and then fetchBestStreak. On the day of the tie, the current run is a best run too, yet the second call may return a run that ended months ago, with different dates and a different batch_reference.

Take an example where today is 2024-03-10. Run 3 has count 5 and ended on 2024-01-20 at 18:00:00, while run 8 has count 5 and ended on 2024-03-10 at 09:00:00. currentStreakCount returns run 8, because its end_date is not before 2024-03-09 00:00:00. fetchBestStreak may return run 3 or run 8 under the present statement. I want it to return run 8.

The smallest remedy is to add id DESC as a second key. That settles the order, and it gives run 8 in the example above. It does not guarantee agreement with currentStreakCount, though, because the id only reflects the order of insertion. create binds the start_date and end_date that the record carries, so a row inserted later can hold earlier dates. If run 12 has count 5 and ended on 2024-02-01, id DESC alone picks run 12 over run 8, although run 8 is the current one.

Sorting by end_date DESC instead comes close but misses in another way. currentStreakCount does not take the run that ended last. It takes the highest id among the runs whose end_date reaches the threshold. If run 8 ended today and run 9 ended yesterday, run 9 is the current one, whereas end_date DESC would prefer run 8 at equal counts. The best streak has to use the same rule, not a similar one.

So I order by count first, then by whether end_date >= threshold holds, then by id, all descending. SQLite evaluates the comparison to 1 or 0, so DESC puts the current runs ahead of the lapsed ones. This gives an exact property for a given threshold: if the run that currentStreakCount picks has the highest count, fetchBestStreak picks that same run. No other tied run that reaches the threshold can have a higher id, since currentStreakCount would have picked that one instead.

The count remains the first key, so the preference for a current run only acts within a tie. With run 3 at count 6 and run 8 at count 5, run 3 is still the best streak even though run 8 is the current one. When neither tied run is current, the comparison gives 0 for both and the higher id decides. When the learner has no runs, the statement yields no row, just as it does now.

The threshold is computed inside currentStreakCount at present, as yesterday's date followed by 00:00:00. Copying that expression into fetchBestStreak would let the two definitions of a current run drift apart, and then the property above would fail quietly. I move it into currentRunThreshold in the unnamed namespace and call it from both methods. The explanation of calendar days and of the inclusive bound moves with it, because it describes the rule and not one query.

For currentStreakCount this is only a move. The helper takes today from Clock::instance(), steps back one calendar day and formats the result in the same way, so for 2024-03-10 it still gives 2024-03-09 00:00:00. The SELECT, its bound values and its order stay as they are. I add a comment there, because its id DESC is now something that fetchBestStreak depends on.

Binding needs a little care, since the placeholders are positional. In the new statement the learner's id comes first, in the WHERE clause, and the threshold second, in the ORDER BY clause, so the list is built in that order. The threshold stays a bound value and is not joined into the SQL text. Both sides of the comparison are text that starts with year, month and day, so comparing them as text orders them by time, which currentStreakCount already relies on.

One new dependency follows: fetchBestStreak now reads the clock. Clock::instance() falls back to a process default when no fake is installed, so existing callers need no preparation. The two methods each read the date when they are called, so a page that loads exactly across midnight could use two different thresholds. The guarantee therefore holds for calls made on the same day, which I consider enough for a tie-break.

A test should fix the clock and pin the cases that the simpler orders get wrong. One case has a lapsed run with a higher id tied with a current run, and expects the current one. Another has two tied runs that both reach the threshold, where the higher id ended earlier, and expects the same run from both methods. It should also cover two lapsed runs in a tie, an end_date exactly at the threshold, and a lapsed run with a strictly higher count, which must still win.

@@ -2,8 +2,9 @@
  * Reads and writes the active learner's rows in streak_count. Each method asks for the learner's
  * id when it is called, binds it into the statement and runs the SQL as a job on the user
  * database, awaiting the result. The three lookups share oneRun, which turns the chosen row into a
- * StreakCount or gives nothing. No result is kept between calls, so each lookup asks the table
- * again.
+ * StreakCount or gives nothing. The lookups of the current and of the best run also share
+ * currentRunThreshold, so both mean the same by a run that is still current. No result is kept
+ * between calls, so each lookup asks the table again.
  */
 #include "streak_count_db.h"
 
@@ -25,6 +26,15 @@
 const TableDef &runTable()
 {
     return UserDbSchema::table(QStringLiteral("streak_count"));
+}
+
+// The earliest end_date with which a run is still current, in the text form of that column:
+// midnight at the start of yesterday on the calendar (a day is not always 24 hours long). If today
+// is the 10th, this is the 9th at 00:00:00, and an end_date exactly equal to it still counts.
+QString currentRunThreshold()
+{
+    const QDate yesterday = Clock::instance().today().addDays(-1);
+    return yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
 // The parameters are taken by value, so the coroutine holds its own copies while it is suspended,
@@ -97,11 +107,9 @@
 
 QCoro::Task<std::optional<StreakCount>> StreakCountDb::currentStreakCount() const
 {
-    // Midnight at the start of yesterday on the calendar (a day is not always 24 hours long).
-    const QString threshold =
-        Clock::instance().today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    // If today is the 10th, the threshold is the 9th at 00:00:00, and an end_date exactly equal to
-    // it still counts.
+    const QString threshold = currentRunThreshold();
+    // Of several runs that reach the threshold the highest id is the current one. fetchBestStreak
+    // settles its ties by the same two rules, so a change here has to be made there as well.
     auto task =
         oneRun(QStringLiteral("SELECT * FROM streak_count WHERE local_user_id = ? AND end_date >= ? "
                               "ORDER BY id DESC LIMIT 1"),
@@ -112,9 +120,17 @@
 
 QCoro::Task<std::optional<StreakCount>> StreakCountDb::fetchBestStreak() const
 {
-    // Runs that share the highest count have no set order between them, so either may be returned.
-    auto task = oneRun(QStringLiteral("SELECT * FROM streak_count WHERE local_user_id = ? ORDER BY count DESC LIMIT 1"),
-                       { ActiveUserService::instance().requiredLocalUserId() }, QStringLiteral("best streak"));
+    const QString threshold = currentRunThreshold();
+    // The order must match the placeholders below: the learner in WHERE, the threshold in ORDER BY.
+    const QVariantList values { ActiveUserService::instance().requiredLocalUserId(), threshold };
+    // The count decides first. Among runs that share the highest count, one that is still current
+    // goes before one that has lapsed (the comparison gives 1 or 0), and then the highest id wins.
+    // So when the run of currentStreakCount has equalled the record, it is the one returned here,
+    // even if a lapsed run with the same count was inserted after it.
+    auto task = oneRun(QStringLiteral("SELECT * FROM streak_count WHERE local_user_id = ? "
+                                      "ORDER BY count DESC, (end_date >= ?) DESC, id DESC LIMIT 1"),
+                       values,
+                       QStringLiteral("best streak"));
     auto run = co_await std::move(task);
     co_return run;
 }
